The gallery search tests never call `cancel()` and never look at `isRunning()`, so a cancelled search could still fill the list or report an ending without any test noticing. The case with eight quick queries also records row insertions but never checks them, so rows of a superseded query could pass through the list and be cleared again unseen. Please cover cancelling, both right after a query and once the worker's reports are already waiting, and check the running state across success, failure and cancellation. The window relies on these promises.

The search tests pin down what a successful query puts in the list, but say little about the life of a search around that. `GallerySearch` declares `isRunning()`, `started()` and `cancel()`, and its header promises that after a cancel nothing more of the search arrives. None of that is exercised. A regression in any of them would leave the suite green while the user sees rows from a search that was stopped, or a search that seems to run forever.

The first gap is in the basic case. It queries with the empty keyword, waits for `finished`, and compares the rows, ending with 24 galleries and 90 pictures. It would pass just the same if `isRunning()` always answered false. I want three readings there: false before the query, true directly after it, and false once `finished` has come. The middle one is deterministic. The list is reached only by reports that run on the user-interface thread, and `m_running` is a plain bool, so its reset presumably comes the same way. The test thread has not returned to its event loop at that point. I also count `started`, which should be 1 after a single query.

The second gap is subtler. The case that issues several queries in a row creates a spy on `rowsInserted` and then ignores it. Its final checks are one `finished` signal and rows equal to those for the keyword ".". Suppose the first query's 24 rows got into the list, were cleared, and the rows for "." followed. The final comparison would still hold, although the header says that a superseded query's rows never reach the list.

The spy already holds what is needed. `rowsInserted` carries the parent, the first row and the last row, so each emission accounts for last minus first plus one rows. An insertion from 0 to 23 counts as 24. If n rows belong to ".", the faulty sequence above sums to 24 + n while the list holds n, so the new comparison fails. In the correct sequence both sides are n. I sum rows instead of expecting exactly one emission, because the number of batches the worker uses is its own business and a test should not fix it.

For cancelling there are two different moments to cover. The first is a cancel immediately after the query, when the worker has most likely barely begun. No ending signal can be awaited, since the point is that none comes, so the case waits until `pool.running()` is zero and then processes events once more. That is the same way the superseding case makes sure that late reports have had their chance to run. After that, `finished` and `failed` must both have a count of 0, and the list must be empty.

The second moment is the one where a simple implementation would go wrong: the worker has already ended and its reports sit in the event queue. Requesting a stop through the token does nothing for them, because there is no thread left to notice it. To reach this state reliably, the test must wait for the pool without handling events. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits and would deliver the very reports I want to hold back. So this case sleeps with `QTest::qSleep`, which handles no events, under a `QDeadlineTimer` of 60 seconds, and then verifies that the pool really is idle. A slow machine therefore gives a clear failure instead of an endless loop.

At that point `isRunning()` must still be true although no thread is left, since nothing has been delivered. After `cancel()` it must be false, and processing events must produce neither an insertion nor `finished`. This relies on the worker posting its reports without waiting for them to be handled. That fits the superseding case, which speaks of posted rows waiting to run, and the pool, where a job simply runs out.

A cancel should also leave the object usable. The first cancel case therefore queries again with the empty keyword, waits for `finished`, and then calls `cancel()` once more on a search that has already ended. The header speaks of the search still running, if any, so this call should have no effect, and the list should keep its 24 rows. That number is the one the basic case expects for the same catalogue and keyword.

Failure is the third way for a search to end. The case with the missing catalogue checks the message and that `finished` stayed silent, but not that the search counts as over. One check that `isRunning()` is false after `failed` closes that. Without it, a failure path that forgets to reset the state could go unnoticed, because the message would still be right.

I considered checking `started` in the superseding case as well, but the header does not say whether each superseded query announces itself, so I leave that open. The comment at the top of the tests says that each case waits on a signal spy, which stops being true for cancelled queries, so it needs a clause about waiting for the pool. The only new include is `QDeadlineTimer`, and everything else uses the API and the catalogue that the tests already have.

@@ -1,9 +1,11 @@
 /*
  * Runs gallery searches against catalogue files and checks what lands in the list model and which
  * signals are emitted. Each case builds its own pool, catalogue, list and search, starts a query,
- * then waits on a signal spy, which runs the event loop meanwhile. Where whole rows are compared,
+ * then waits on a signal spy, which runs the event loop meanwhile; a cancelled query sends no
+ * ending signal, so those cases wait for the pool instead. Where whole rows are compared,
  * the expected ones come from asking the catalogue's index directly for the same keyword.
  */
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,14 @@
         GalleryListModel list;
         GallerySearch search(pool, db, list);
         QSignalSpy done(&search, &GallerySearch::finished);
+        QSignalSpy started(&search, &GallerySearch::started);
+        QVERIFY(!search.isRunning());
         search.query(QString());
+        // The end is reported through the event loop, which has not run since the query.
+        QVERIFY(search.isRunning());
         QVERIFY(done.wait(10000));
+        QVERIFY(!search.isRunning());
+        QCOMPARE(started.count(), 1);
         QCOMPARE(list.rows(), listGalleries(db->index()->searchGalleries(QString())).rows);
         QCOMPARE(list.rowCount(), 24);
         QCOMPARE(list.galleriesCounter(), QStringLiteral("24"));
@@ -52,6 +60,7 @@
         GalleryListModel list;
         GallerySearch search(pool, db, list);
         QSignalSpy done(&search, &GallerySearch::finished);
+        // Also records rows that a later clear() would hide from the final comparison.
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         const QStringList keywords{"", "a", "abc", "", "x", "O'", "", "."};
         // Nothing here returns to the event loop, so all eight queries are issued before the test
@@ -66,6 +75,55 @@
         // rows must be those for ".", the last keyword.
         QCOMPARE(done.count(), 1);
         QCOMPARE(list.rows(), listGalleries(db->index()->searchGalleries(".")).rows);
+        // No superseded row passed through the list: all that was ever inserted is still there.
+        int insertedRows = 0;
+        for (const QList<QVariant> &args : std::as_const(inserted))
+            insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        QCOMPARE(insertedRows, list.rowCount());
+    }
+
+    void cancelledQueryEndsSilently() {
+        WorkerPool pool;
+        const auto db = std::make_shared<const Catalogue>(fixture("catalogue-edge.mdb"));
+        GalleryListModel list;
+        GallerySearch search(pool, db, list);
+        QSignalSpy done(&search, &GallerySearch::finished);
+        QSignalSpy failed(&search, &GallerySearch::failed);
+        search.query(QString());
+        search.cancel();
+        QVERIFY(!search.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(pool.running(), size_t(0), 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(list.rowCount(), 0);
+
+        // The search can be used again, and cancelling after its end takes nothing away.
+        search.query(QString());
+        QVERIFY(done.wait(10000));
+        search.cancel();
+        QCOMPARE(list.rowCount(), 24);
+    }
+
+    void reportsWaitingAtCancelAreDropped() {
+        WorkerPool pool;
+        const auto db = std::make_shared<const Catalogue>(fixture("catalogue-edge.mdb"));
+        GalleryListModel list;
+        GallerySearch search(pool, db, list);
+        QSignalSpy done(&search, &GallerySearch::finished);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        search.query(QString());
+        // Sleeping handles no events, so the worker ends with its reports still waiting to run.
+        const QDeadlineTimer deadline(60000);
+        while (pool.running() > 0 && !deadline.hasExpired())
+            QTest::qSleep(1);
+        QCOMPARE(pool.running(), size_t(0));
+        QVERIFY(search.isRunning());
+        search.cancel();
+        QVERIFY(!search.isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(inserted.count(), 0);
     }
 
     void unreadableCatalogueIsReportedNotEmpty() {
@@ -81,6 +139,8 @@
         search.query("x");
         QVERIFY(failed.wait(10000));
         QVERIFY(failed.first().first().toString().contains(dir.filePath("data.mdb")));
+        // A failure ends the search as well.
+        QVERIFY(!search.isRunning());
         QCOMPARE(done.count(), 0);
 
         // The next search tries again and finds the catalogue that appeared meanwhile.
